The surface test for sprites and backgrounds paints a picture whose rows are all alike. A part taken from the wrong row, or with its rows upside down, would therefore still pass. The first sprite cut from the screen starts at row 0, so it says nothing about the requested top either. Please add coverage, for both surfaces and the screen, showing that a created sprite, an added frame and a created background start at the requested row and keep their rows in top-to-bottom order.

The surface test clears a 12 x 10 surface to blue and paints columns 0 to 5 red over rows 0 to 9, which is the full height. Every row is then the same six red and six blue pixels. That picture is good for checking the left offset and the width, but it carries no vertical information at all. The first sprite is also cut with a top of 0, so the vertical argument is not exercised there even in principle.

This matters because the tests run on the real GL device, where images are commonly addressed from the bottom row up. Reading back part of a surface therefore probably involves a vertical conversion somewhere, and that conversion can go wrong in two ways: the part can start at the wrong row, or its rows can come out reversed. With the present surface picture, neither mistake changes a single pixel. The screen picture is better, since its red square sits in the top-left corner, but the sprite made from it is the 3 x 3 part at (0, 0), so a top that was ignored would go unnoticed in that call.

What I need is a picture whose rows differ: rows 0 and 1 red, rows 2 and 3 lime, and blue below. I keep the game code that paints it in one constant, `kPaintRows`, because the surface and the screen should be cut from the same picture. Both rectangles start at (0, 0), with the red one painted over the lime one, so the painting uses the same kind of `draw_rectangle_color` call that the file already relies on. Changing the existing surface to this picture would be the other option, but its column expectations are useful as they stand. I leave them alone and only extend the comment there to say that its rows are alike and where the rows are checked.

A concrete comparison shows the gain. Today `sprite_create_from_surface(s, 4, 0, 4, 2, ...)` gives two rows of red, red, blue, blue, and the same pixels would come from any other pair of rows, in either order. On the new picture, a part at (0, 1) of size 2 x 4 covers rows 1 to 4 and must give one red row, two lime rows and one blue row. If the top were ignored, the result would be two red rows and two lime rows. If the rows were reversed, blue would come first.

The surface is 8 x 10 rather than something smaller for a reason. If the top were counted from the bottom edge, the part at row 1 would cover rows 5 to 8 and come out entirely blue. The background part covers rows 3 and 4 and expects lime then blue. On a surface 8 rows high those two rows are the exact middle, so counting from the wrong edge would select the same pair. With 10 rows it selects rows 5 and 6, which are both blue.

For the added frame I take rows 2 to 5 at the sprite's own 2 x 4 size, expecting two lime rows and then two blue rows. Keeping the size equal leaves scaling out of the question, so a failure points at the position or order of the rows and not at how pixels are picked when a frame is resized.

The screen gets the same three cuts with the same expected pixels, with the transparent and smooth flags at 0 so that no colour is removed and no edge is softened. Comparing whole pixel vectors also pins the opaque alpha, because the colour constants include it. Only tests and their comments are involved, so nothing changes for game code, and the opening comment of the file gains a mention of the rows.

@@ -1,5 +1,6 @@
 // Sprites and backgrounds made from what was drawn, on the real GL device: parts of a surface keep their
-// alpha, parts of the screen become opaque, and frames added from either are scaled to the sprite's size.
+// alpha, parts of the screen become opaque, frames added from either are scaled to the sprite's size, and a
+// part starts at the row asked for with its rows in order from the top.
 #include <gtest/gtest.h>
 
 #include "GLFixture.h"
@@ -10,10 +11,17 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kLime = 0xFF00FF00;
 
+// Game code that paints the render target in rows, over columns 0 to 7: 0 and 1 red, 2 and 3 lime, the
+// others blue.
+const std::string kPaintRows =
+    "draw_clear(c_blue);"
+    "draw_rectangle_color(0, 0, 7, 3, c_lime, c_lime, c_lime, c_lime, false);"
+    "draw_rectangle_color(0, 0, 7, 1, c_red, c_red, c_red, c_red, false)";
+
 class ResourceImages : public GLGraphicsFixture {};
 
 TEST_F(ResourceImages, SpritesAndBackgroundsFromASurface) {
-  // Columns 0 to 5 red, 6 to 11 blue.
+  // Columns 0 to 5 red, 6 to 11 blue, every row alike (RowsOfASurfacePart tells rows apart).
   Do("s = surface_create(12, 10); surface_set_target(s); draw_clear(c_blue);"
      "draw_rectangle_color(0, 0, 5, 9, c_red, c_red, c_red, c_red, false); surface_reset_target()");
   const int32_t sprite = static_cast<int32_t>(Real("return sprite_create_from_surface(s, 4, 0, 4, 2, 0, 0, 0, 0, 1, 2)"));
@@ -39,6 +47,23 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Trying to add to non-existing sprite."});
 }
 
+TEST_F(ResourceImages, RowsOfASurfacePart) {
+  Do("s = surface_create(8, 10); surface_set_target(s);" + kPaintRows + "; surface_reset_target()");
+  // Rows 1 to 4, then a frame of the same size from rows 2 to 5.
+  const int32_t sprite = static_cast<int32_t>(Real("return sprite_create_from_surface(s, 0, 1, 2, 4, 0, 0, 0, 0, 0, 0)"));
+  const CSprite* made = GetSprite(sprite);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Images()[0].Pixels(), (std::vector<uint32_t>{kRed, kRed, kLime, kLime, kLime, kLime, kBlue, kBlue}));
+  Do("sprite_add_from_surface(" + std::to_string(sprite) + ", s, 0, 2, 2, 4)");
+  ASSERT_EQ(made->ImageCount(), 2);
+  EXPECT_EQ(made->Images()[1].Pixels(),
+            (std::vector<uint32_t>{kLime, kLime, kLime, kLime, kBlue, kBlue, kBlue, kBlue}));
+  // Rows 3 and 4.
+  const int32_t back = static_cast<int32_t>(Real("return background_create_from_surface(s, 0, 3, 1, 2, 0, 0, 0)"));
+  ASSERT_TRUE(BackgroundExists(back));
+  EXPECT_EQ(GetBackground(back)->Image()->Pixels(), (std::vector<uint32_t>{kLime, kBlue}));
+}
+
 TEST_F(ResourceImages, SpritesAndBackgroundsFromTheScreen) {
   Do("draw_clear(c_lime); draw_rectangle_color(0, 0, 1, 1, c_red, c_red, c_red, c_red, false)");
   // transparent given above one half: the corner colour (lime) goes.
@@ -56,4 +81,20 @@
   EXPECT_EQ(GetBackground(back)->Image()->Pixels(), (std::vector<uint32_t>{kRed, kLime}));
 }
 
+TEST_F(ResourceImages, RowsOfAScreenPart) {
+  Do(kPaintRows);
+  // The same parts as from the surface.
+  const int32_t sprite = static_cast<int32_t>(Real("return sprite_create_from_screen(0, 1, 2, 4, 0, 0, 0, 0, 0, 0)"));
+  const CSprite* made = GetSprite(sprite);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Images()[0].Pixels(), (std::vector<uint32_t>{kRed, kRed, kLime, kLime, kLime, kLime, kBlue, kBlue}));
+  Do("sprite_add_from_screen(" + std::to_string(sprite) + ", 0, 2, 2, 4)");
+  ASSERT_EQ(made->ImageCount(), 2);
+  EXPECT_EQ(made->Images()[1].Pixels(),
+            (std::vector<uint32_t>{kLime, kLime, kLime, kLime, kBlue, kBlue, kBlue, kBlue}));
+  const int32_t back = static_cast<int32_t>(Real("return background_create_from_screen(0, 3, 1, 2, 0, 0, 0)"));
+  ASSERT_TRUE(BackgroundExists(back));
+  EXPECT_EQ(GetBackground(back)->Image()->Pixels(), (std::vector<uint32_t>{kLime, kBlue}));
+}
+
 }  // namespace
